Matching marker facets to cell sides in `Mesh::orient` is needlessly expensive on meshes with large surfaces. Each facet costs a heap allocation, and each cell side whose points all lie on marker facets costs a search through the whole facet collection, even when the side is no facet itself. In thin domains that can be nearly every side. In ordinary meshes, the work for a side should depend on the few facets near it, not on how many facets the markers hold. Orientation results, failure texts and the order in which failures are raised must stay as they are.

The present `orient` keeps two structures for the marker facets. One is a `std::map` from a sorted `Key` to a pair of facet pointer and claimed flag, and the other is `onBoundary`, a byte per mesh point that is set for every point of every facet. A cell side is first checked point by point against `onBoundary`, and only if all its points are set does it go to the map. The flag in the pair then tells whether another side has already claimed the facet.

The map is the expensive part. It allocates a node for each facet, and each lookup descends a tree by comparing four-integer keys, so its cost grows with the logarithm of the total facet count and the nodes are scattered in memory. The filter is there to avoid that descent, but it only asks whether each point lies on some facet, not whether the points lie on the same one. In a domain one cell thick every point is on the boundary, so if the markers cover it, every side passes the filter and pays for a descent, including the sides between cells.

There is a third, smaller cost. After the cells are done, the last loop goes over all facets again, rebuilds each key and calls `facets.at` merely to read the flag that was stored under it. That is another sort and another descent per facet, for information the collection already holds.

A facet and the side it matches have the same points, so they also have the same smallest point. If I group the facets by smallest point, a side needs to be compared only with the facets in one group, and on ordinary surfaces only a handful of facets meet at a point. I therefore want a `FacetTable` with one chain head per mesh point and one flat vector of entries, where each entry holds its key, its facet, its marker, the index of the next entry in the chain and the claimed flag. An empty chain already tells me that no facet can match, so `onBoundary` has no job left and can go.

I considered a `std::unordered_map` with a hash over the key. It would remove the logarithm, but it still allocates a node per facet, it needs a hash function written by hand, and it would still want a filter in front so that interior sides are not all sorted and hashed. A sorted vector with binary search avoids the nodes but keeps the logarithm. It also finds duplicates only after sorting, so the marker named in the "names a facet twice" failure could change when a mesh contains several duplicates. Chains let me test each facet as it is added, in marker and facet order, exactly as the map insertion does now.

Take two marker triangles, 7, 2, 5 and 5, 8, 9, and a cell side 2, 5, 9 that is no facet. Today all three points are set in `onBoundary`, so the side is sorted and searched for in the whole map, without success. With the table its smallest point is 2, and the chain of point 2 holds only the first triangle. One key comparison fails, the next index is -1, and `find` returns null. The number of facets elsewhere in the mesh plays no part.

For a side that does match, say 5, 7, 2, the smallest point is again 2, the sorted keys are equal, and the entry comes back just as the map element does today. For a side 8, 11, 9 with the same two facets, today's filter stops at point 11. In the table, point 8 is on a facet but is the smallest point of none, so its chain is empty and `find` returns before it sorts anything.

The new test is not stricter than the old one in every case. An interior side whose smallest point heads a chain, but whose other points are off the boundary, is skipped today and will now be sorted and compared with that chain. I accept this because the chain is short. The weak spot is a fan in which very many facets share one low-numbered point, since each side at that point may walk the whole chain. Such fans are probably small in practice. The heads also take four bytes per mesh point where `onBoundary` takes one, which is modest beside the coordinates.

When adding a facet I can read its smallest point from the key. The padding sorts to the front, so for `count` points the smallest sits at index `4 - count`: index 1 for a triangle, index 2 for a line, index 0 for a quadrilateral. The entry keeps its own key, and a sorted key does not depend on point order, so turning a facet later cannot disturb the table. The entries hold pointers into the markers' vectors, which is as safe as it is today because those vectors do not change size during `orient`.

With the marker stored in the entry, the final check becomes one pass over the entries that reads the flag directly. Entries stand in the order they were added, which is marker by marker and facet by facet, so the first unclaimed facet reported belongs to the same marker as now. The failure for a facet between two cells still arises at the second side that claims it, with the same text. `MeshReader.cpp` calls `mesh.orient()` without arguments, so nothing changes for it.

Tests should pin the behaviour that has to survive. Useful cases are a facet listed twice in one marker and across two markers, where the marker being read at that moment is named, a facet between two cells, and a facet on no cell side. A mesh one cell thick, with all its points on markers, should orient without failure, and so should one where several facets share their smallest point, because that is where following the chain matters. Lines in two dimensions and mixed triangles and quadrilaterals in three would cover each position of the smallest point in the key.

@@ -1,8 +1,8 @@
 /*
  * Orients a mesh. Cells with a negative signed volume have their points reordered by the shape's
  * mirrored table. Each marker facet is then matched to the single cell side with the same points
- * and reordered to run like that side. Facets are looked up by their sorted point set, and the
- * points of marker facets serve as a quick filter before that lookup.
+ * and reordered to run like that side. Facets are grouped by their smallest point and compared by
+ * their sorted point set, so a side whose smallest point heads no group is passed over at once.
  */
 #include "Mesh.h"
 
@@ -12,8 +12,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <map>
-#include <utility>
 
 namespace ostrella::preview {
 
@@ -29,6 +27,39 @@
     std::sort(key.begin(), key.end());
     return key;
 }
+
+/// The facets of all markers, chained by their smallest point, so that a cell side is compared only
+/// with the facets that have the same smallest point.
+struct FacetTable {
+    struct Entry {
+        Key key;
+        Cell* facet;
+        const Marker* marker;
+        std::int32_t next; // The next entry with the same smallest point, or -1.
+        bool claimed;      // Whether a cell side has claimed the facet.
+    };
+    std::vector<std::int32_t> heads; // For each point, the first entry of its chain, or -1.
+    std::vector<Entry> entries;      // In the order of the markers and their facets.
+
+    /// The entry with the same points in any order, or null.
+    Entry* find(const std::int32_t* points, int count) {
+        std::int32_t at = heads[*std::min_element(points, points + count)];
+        if (at < 0)
+            return nullptr; // Spares most sides inside the domain the sorting.
+        const Key key = keyOf(points, count);
+        while (at >= 0 && entries[at].key != key)
+            at = entries[at].next;
+        return at < 0 ? nullptr : &entries[at];
+    }
+
+    void add(Cell& facet, const Marker& marker, int count) {
+        const Key key = keyOf(facet.points.data(), count);
+        // The padding sorts to the front, so the smallest point comes right after it.
+        std::int32_t& head = heads[key[4 - count]];
+        entries.push_back({key, &facet, &marker, head, false});
+        head = static_cast<std::int32_t>(entries.size()) - 1;
+    }
+};
 
 void turn(Cell& cell) {
     const CellShape& shape = CellShape::of(cell.type);
@@ -54,17 +85,14 @@
         if (signedVolume(cell, points) < 0)
             turn(cell);
 
-    // The flag records whether a cell side has claimed the facet; the pointers stay valid because
-    // no marker's vector changes size here.
-    std::map<Key, std::pair<Cell*, bool>> facets;
-    std::vector<char> onBoundary(points.size(), 0);
+    // The pointers in the table stay valid because no marker's vector changes size here.
+    FacetTable facets{std::vector<std::int32_t>(points.size(), -1), {}};
     for (auto& marker : markers) {
         for (auto& facet : marker.facets) {
             const int count = cellPoints(static_cast<int>(facet.type));
-            if (!facets.insert({keyOf(facet.points.data(), count), {&facet, false}}).second)
+            if (facets.find(facet.points.data(), count))
                 throw Failure(fmt::format("Marker {} names a facet twice.", marker.name));
-            for (int i = 0; i < count; ++i)
-                onBoundary[facet.points[i]] = 1;
+            facets.add(facet, marker, count);
         }
     }
     for (const auto& cell : cells) {
@@ -73,22 +101,16 @@
         for (std::size_t s = 0; s < sides; ++s) {
             std::array<std::int32_t, 4> side{};
             const int count = dimensions == 2 ? 2 : shape.faces[s].count;
-            bool boundary = true;
-            for (int i = 0; i < count; ++i) {
+            for (int i = 0; i < count; ++i)
                 side[i] =
                     cell.points[dimensions == 2 ? shape.edges[s][i] : shape.faces[s].points[i]];
-                // A side with a point on no marker facet cannot be a facet, so it skips the map.
-                boundary = boundary && onBoundary[side[i]];
-            }
-            if (!boundary)
+            FacetTable::Entry* found = facets.find(side.data(), count);
+            if (!found)
                 continue;
-            const auto found = facets.find(keyOf(side.data(), count));
-            if (found == facets.end())
-                continue;
-            if (found->second.second)
+            if (found->claimed)
                 throw Failure("A facet of a marker lies between two cells.");
-            found->second.second = true;
-            Cell& facet = *found->second.first;
+            found->claimed = true;
+            Cell& facet = *found->facet;
             const bool same =
                 dimensions == 2 ? facet.points[0] == side[0] : sameSense(facet, side, count);
             if (!same)
@@ -96,11 +118,10 @@
         }
     }
     // Any facet still unclaimed lies on no cell side.
-    for (const auto& marker : markers)
-        for (const auto& facet : marker.facets)
-            if (!facets.at(keyOf(facet.points.data(), cellPoints(static_cast<int>(facet.type))))
-                     .second)
-                throw Failure(fmt::format("A facet of marker {} belongs to no cell.", marker.name));
+    for (const auto& entry : facets.entries)
+        if (!entry.claimed)
+            throw Failure(
+                fmt::format("A facet of marker {} belongs to no cell.", entry.marker->name));
 }
 
 } // namespace ostrella::preview
